A code-list file with irregular data lines is read wrongly, and one bad line spoils the ones after it. The header accepts CR LF, a lone CR or a lone LF as a line end, but the data lines do not. A line with too few or too many values also shifts the values of the next line, so codes end up beside the wrong names.

Data lines should end as header lines do. With a separator, missing values should be empty and surplus ones ignored, with the existing wrong-length message kept. A short last line stays silent. Lists without a separator keep one value per text line.

The header and the data of a code list come from the same decoded text, but two pieces of code find the ends of their lines by different rules. CtiRadekTextu treats CR LF as one break and also stops at a lone CR or a lone LF. The value loop in NactiRadek tests for the separator and for CR, and for nothing else. A file can therefore have a perfectly read header and still give wrong values from its first data line.

The LF case is the plainest. Take a list with two fields, the separator ";" and the data "1;Buk", LF, "2;Dub", LF. The present loop reads "1", then carries on through the LF, because nothing in it stops there, and ends the second value at the next semicolon. That value is "Buk", an LF and "2" in one string. CtenyChar is then the semicolon, so the user sees the wrong-length message. The next call gets "Dub" with an LF at its end as the first value and an empty second one.

A lone CR fails in another way. After CR the loop calls CtiZnak whenever any text is left, on the assumption that the character is the LF. With "1;Buk", CR, "2;Dub", CR, the first line yields "1" and "Buk", but the "2" is consumed as if it were the LF. The message appears, because CtenyChar is "2" and not LF. The second line then starts at the semicolon and yields an empty code beside "Dub". This time no message follows, since the file ends there, so a code has vanished without a word about that line.

The third weakness does not depend on the kind of break. CR ends one value, but the for loop still runs until it has PocetHodnotHlavicky values, so a short line borrows from the line below it. With CR LF data "1;Buk", "2", "3;Dub", the second call gives "2" and "3" and shows the message with "3" in it. The third call gives "Dub" and an empty value. The row for code 3 is lost, and a name sits where a code belongs.

A line with too many values does the same in the other direction. For "1;Buk;x" followed by "2;Dub", the first call returns "1" and "Buk" and shows the message with "Buk". The reading position stays before the "x", so the second call returns "x" and "2". If two lines are announced, "Dub" never reaches the caller. The message tells the user about one bad line, while every later line is out of step.

All of this has one cause: the loop counts values and does not know where its line ends. I therefore let it record that a value ended at a line break, in a local konecRadku, and stop there when the list has a separator. The fields not reached get empty strings. This clearing matters because the entries of the carrier live on from one line to the next, and without it the previous line's values would show through.

For a surplus I reuse CtiRadekTextu. If the last field ended at a separator and text remains, one call to it consumes the rest of the line together with its break, whichever break that is. The next NactiRadek then begins at the start of a line. The wrong-length message stays as it is, with the same wording and with CtenyStr in it, so "1;Buk;x" still reports "Buk".

I also consider reading each data line whole with CtiRadekTextu and splitting the string afterwards. It would be shorter, but CtenyChar is a public, published member that the character loop maintains, and after CR LF it holds the LF. Keeping the loop preserves that for regular files. It also keeps the two end-of-file cases below without special code. The only shared parts are two small helpers: JeKonecRadku for a break character, and JeLF to tell CR LF from a lone CR.

A list with an empty separator needs care. The comment beside oddelovac says that a value then ends only at CR or at the end of the file, so with two fields the present code takes one line of text for each value. That is a coherent way to read such a file, and stopping at the first break would leave every field but the first empty. I make the early stop depend on OddelovacPropert not being empty, and reset konecRadku before each value, so these lists are still read value by value. They gain the lone CR and the lone LF as breaks.

The end of the file stays lenient. The present condition shows no message when nothing follows the line, and I keep that for a short last line, whether or not it has a break of its own. A last line of "2" gives "2" and an empty value, silently, as now. A trailing separator directly before the end of the file is also accepted silently, while one before a line break still brings the message, as it does today. The difference is that the leftover break is now consumed, where today it becomes an empty value of the following line.

Some differences are visible to a caller, and I accept them. On a short line the message now carries the last value of that line, "2" in the example above, and not a value from the line below. CtenyStr keeps that value as well, even where a short last line with a line break leaves it empty today. A blank line in the middle of a list with several fields becomes a line of empty values and brings the message, with an empty text between the quotes.

A lone LF inside a value is the one real trade-off. Today it stays in the value as text, and from now on it ends the line. I think this is right for a code list, because the header already reads LF that way and the documented format knows no quoting that could mark such an LF as content. The comment that opens the namespace should state the common rule, so that nobody has to work it out from two loops.

Callers need no change. They loop until Konec, call NactiRadek and take the values from the carrier that NosicHlavicka returns, and that sequence stays the same. A well-formed CR LF list gives the same values and no message: the last value ends at CR, the LF is consumed, konecRadku is true, and neither the short nor the long case applies. The data reader for the exchange files has its own rules about breaks inside values and is not involved.

Tests should pin the three-line example with the short middle line: "1" and "Buk", then "2" and an empty value with one message, then "3" and "Dub". The line with the surplus "x" should be followed by an intact "2" and "Dub". The same regular data written with CR LF, lone CR and lone LF should give equal values and no message. Two more cases guard what must not move: a two-field list without a separator, and a short last line that stays silent.

@@ -12,12 +12,28 @@
 
 // Decodes a whole code-list file into memory in Otevri and then hands out its data lines one at a
 // time through NactiRadek. NactiRadek splits each line at the property separator into the entries
-// of the header carrier. Otevri must run first: it fills the carrier with the upper-cased field
+// of the header carrier. A line of text ends at CR LF, at a lone CR or at a lone LF, in the header
+// and in the data alike. When the list has a separator, a data line never reaches into the next
+// line of text: the values that a short line lacks are empty, and the surplus of a long line is
+// passed over. Otevri must run first: it fills the carrier with the upper-cased field
 // names and sets the counts that Konec compares against. Otevri and NactiRadek advance the same
 // position `pozice_` in the decoded text, so the header and the data are read in one pass. The
 // registration of both readers' classes is here too.
 constexpr char16_t kCR = 13;
 constexpr char16_t kLF = 10;
+
+// Whether `c` ends a line of text, alone or as the first character of CR LF.
+bool JeKonecRadku(QChar c)
+{
+    return c.unicode() == kCR || c.unicode() == kLF;
+}
+
+// Whether an LF stands at `pozice`; false at the end of the text. After a CR it tells CR LF, which
+// is one break, from a lone CR, whose next character already belongs to the next line.
+bool JeLF(const QString& text, qsizetype pozice)
+{
+    return pozice < text.size() && text.at(pozice).unicode() == kLF;
+}
 
 // A count line of a code-list file: a plain decimal number.
 int32_t DesitkoveCislo(const QString& text)
@@ -78,13 +94,11 @@
     while (!NaKonciSouboru()) {
         const QChar c = text_.at(pozice_++);
         // CR LF counts as one break; a lone CR or a lone LF also ends the line.
-        if (c.unicode() == kCR) {
-            if (!NaKonciSouboru() && text_.at(pozice_).unicode() == kLF)
+        if (JeKonecRadku(c)) {
+            if (c.unicode() == kCR && JeLF(text_, pozice_))
                 ++pozice_;
             break;
         }
-        if (c.unicode() == kLF)
-            break;
         radek += c;
     }
     return true;
@@ -120,7 +134,7 @@
     }
     CtiRadekTextu(radek);
     // Only the first character of the separator line is kept; an empty line leaves an empty
-    // separator.
+    // separator, and NactiRadek then takes one line of text for each value.
     OddelovacPropert = radek.left(1);
     CtiRadekTextu(radek);
     PocetDatovychRadku = DesitkoveCislo(radek);
@@ -156,19 +170,27 @@
         return;
     }
     TStringListElement* nosic = NosicHlavicka();
-    // With no separator the null QChar is compared, so a value ends only at CR or at the end of
-    // the file.
+    // With no separator the null QChar is compared, so a value ends only at a line break or at the
+    // end of the file.
     const QChar oddelovac = OddelovacPropert.isEmpty() ? QChar() : OddelovacPropert.at(0);
-    for (int32_t i = 0; i < PocetHodnotHlavicky; ++i) {
+    // With a separator all values of a data line stand on one line of text, so its break ends the
+    // data line even when fields are still missing. Without one the break is all that parts the
+    // values, and the reading goes on to the next line of text.
+    const bool hodnotyNaJednomRadku = !OddelovacPropert.isEmpty();
+    bool konecRadku = false;  // the last value read ended at a line break
+    int32_t i = 0;
+    for (; i < PocetHodnotHlavicky && !(konecRadku && hodnotyNaJednomRadku); ++i) {
+        konecRadku = false;
         QString hodnota;
         while (!NaKonciSouboru()) {
             CtiZnak();
             if (CtenyChar == oddelovac)
                 break;
-            // Unlike the data reader, CR ends any value, not only the last one. The character
-            // after it is consumed as the LF.
-            if (CtenyChar.unicode() == kCR) {
-                if (!NaKonciSouboru())
+            // Unlike the data reader, a line break ends any value, not only the last one. After a
+            // CR only an LF is consumed; any other character starts the next line.
+            if (JeKonecRadku(CtenyChar)) {
+                konecRadku = true;
+                if (CtenyChar.unicode() == kCR && JeLF(text_, pozice_))
                     CtiZnak();  // the LF
                 break;
             }
@@ -177,8 +199,22 @@
         CtenyStr = hodnota;
         nosic->PutString(i, hodnota);
     }
-    // The end of the file ends the last line as its line break would.
-    if (!NaKonciSouboru() && CtenyChar.unicode() != kLF)
+    // A short line: the entries it does not reach are emptied, or they would keep the values of
+    // the line before. CtenyStr stays the last value that the line holds, for the message.
+    const bool kratky = i < PocetHodnotHlavicky;
+    for (; i < PocetHodnotHlavicky; ++i)
+        nosic->PutString(i, QString());
+    // The end of the file ends the last line as its line break would, and a short last line is
+    // taken without a message.
+    const bool zbyvaText = !NaKonciSouboru();
+    const bool dlouhy = zbyvaText && !konecRadku;
+    if (dlouhy) {
+        // The last field ended at a separator: the rest of the line is passed
+        // over, so the next data line is read from its start.
+        QString zbytek;
+        CtiRadekTextu(zbytek);
+    }
+    if (dlouhy || (kratky && zbyvaText))
         lhp::UI().ShowMessage(QStringLiteral("Chybná délka řádku \"") + CtenyStr + QLatin1Char('"'));
 }
 
